The concurrency test for UI notices has the core fire and stop cells, tracks and scenes while the UI thread builds track states, but the core never changes a track's settings in that time. The file's claim that every value the builders read is locked or atomic therefore goes unexercised for volume, pan, mute and solo, and a ThreadSanitizer run has no such write to catch. Have those four settings change on all three tracks alongside the launches, and have the test fail if the session's settings end up as they began.

The comment at the top of the test makes a broad promise: every value the builders read is written by the core under the Song's lock or is an atomic. The work in each round is narrower than that. PostLaunches posts a CellFire every time and, on some rounds, a TrackStop, TrackFire, SceneFire or SceneStop. All of these concern what is playing, and none of them sets a track's volume, pan, mute or solo.

A track's state for the page very probably carries those four values, since the page has to draw them. If a core handler wrote one of them without the lock, this test would not notice, even under ThreadSanitizer, because that tool reports only accesses that really happen during the run. The missing part is the write, so the core has to make it while the UI thread is busy.

I add a second per-round function, PostSettingMoves, and call it straight after PostLaunches and before rig.runPasses(1). The settings then reach the core in the same pass as the launches, which is where they would overlap with a builder. Writing the Track fields directly from the test would be shorter, but it would exercise the test's own locking and not the core's handlers. A separate test for settings would need the same rig and UI thread again, and it would lose the mixture of launches and settings that a session really has.

The values follow from the round number, as they do in PostLaunches. In round 14 the present code posts just one command, a CellFire for track 2 and scene 0. With the new function the same round also sets track 2 to volume 0.6 and pan 0.5 and mutes it, because 14 % 4 is 2 and 14 / 4 % 2 is 1. Round 7 adds volume 0.4 and pan 0 on track 1, and it posts neither a mute nor a solo.

The periods need some care. The track repeats every 3 rounds and the volume step every 5, so each visit to a track brings a volume different from the one before. Mutes come every 4 rounds and solos every 5, and neither period shares a factor with 3, so both reach all three tracks. The on and off values also alternate for each track. A solo period of 6 would have hit the same track every time. I send explicit values and not the flip form, so the outcome does not depend on what the track held earlier.

The test also needs to show that the settings arrived, because a refused post is released silently and would leave the run green with nothing exercised. CoreLoopRig::fingerprint is described as covering each track's settings while leaving out positions and counters, so I take it before the loop and compare it at the end. The comparison holds wherever the loop stops: the last three rounds leave the three tracks at three different volumes. If the run ends after round 399, tracks 1, 2 and 0 hold about 0.4, 0.5 and 0.6. Tracks that start at one common volume, as these probably do, cannot all be back where they began.

The first fingerprint belongs right after rig.takeEvents(), before the runtime context is published, when the session is quiet. The second comes after ClearRuntimeContext(), by which time the UI thread has probably been joined, so neither reading competes with the run. The existing checks on round, barsWithLaunches and rendered stay as they are, since the launches are unchanged.

PostLaunchCommand now carries settings as well, so its name would mislead, and I rename it PostRoundCommand throughout. The opening comment has to mention the settings too. I do not require that each setting produces a notice of its own, because that depends on the handlers and would still have to be checked. I also do not expect the new writes to expose a race, but if one exists, ThreadSanitizer now has a chance to see it.

@@ -1,12 +1,14 @@
 // The UI thread builds the track states and cell layer lists the core's notices stand for, from
-// the song as it is, while the core thread fires and stops cells, tracks and scenes and runs the
-// bar passes that carry them out: every value the builders read is written by the core under the
-// Song's lock (which the builders take) or is an atomic. Also run under ThreadSanitizer.
+// the song as it is, while the core thread fires and stops cells, tracks and scenes, sets the
+// tracks' volume, pan, mute and solo, and runs the bar passes that carry the launches out: every
+// value the builders read is written by the core under the Song's lock (which the builders take)
+// or is an atomic. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -24,7 +26,7 @@
 namespace tw {
 namespace {
 
-void PostLaunchCommand(CoreCommand command) {
+void PostRoundCommand(CoreCommand command) {
   if (!TryPostCoreCommand(command)) ReleaseCoreCommand(command);
 }
 
@@ -36,11 +38,28 @@
   cmd::CellFire fire;
   fire.trackId = track;
   fire.sceneId = scene;
-  PostLaunchCommand(CoreCommand(fire));
-  if (round % 4 == 1) PostLaunchCommand(CoreCommand(cmd::TrackStop{track}));
-  if (round % 5 == 2) PostLaunchCommand(CoreCommand(cmd::TrackFire{(track + 1) % 3}));
-  if (round % 7 == 3) PostLaunchCommand(CoreCommand(cmd::SceneFire{.sceneIndex = scene}));
-  if (round % 11 == 5) PostLaunchCommand(CoreCommand(cmd::SceneStop{scene}));
+  PostRoundCommand(CoreCommand(fire));
+  if (round % 4 == 1) PostRoundCommand(CoreCommand(cmd::TrackStop{track}));
+  if (round % 5 == 2) PostRoundCommand(CoreCommand(cmd::TrackFire{(track + 1) % 3}));
+  if (round % 7 == 3) PostRoundCommand(CoreCommand(cmd::SceneFire{.sceneIndex = scene}));
+  if (round % 11 == 5) PostRoundCommand(CoreCommand(cmd::SceneStop{scene}));
+}
+
+// One round of the core's settings: a track's volume and pan moved, and now and then its mute or
+// solo switched. Any three rounds in a row leave the three tracks at three different volumes.
+void PostSettingMoves(int round) {
+  const int32_t track = round % 3;
+  const float step = static_cast<float>(round % 5);
+  PostRoundCommand(CoreCommand(cmd::TrackSetVolume{.trackId = track, .volume = 0.2f + 0.1f * step}));
+  PostRoundCommand(CoreCommand(cmd::TrackSetPan{.trackId = track, .pan = -0.5f + 0.25f * step}));
+  if (round % 4 == 2) {
+    const auto muted = static_cast<uint8_t>(round / 4 % 2);
+    PostRoundCommand(CoreCommand(cmd::TrackSetMuted{.trackId = track, .muted = muted}));
+  }
+  if (round % 5 == 3) {
+    const auto solo = static_cast<uint8_t>(round / 5 % 2);
+    PostRoundCommand(CoreCommand(cmd::TrackSetSolo{.trackId = track, .solo = solo}));
+  }
 }
 
 TEST(UiEventNoticeConcurrencyTest, NoticesAreBuiltWhileTheCoreLaunchesAndRunsTheBarPasses) {
@@ -59,6 +78,7 @@
   song.transportRunning.store(true);
   rig.runPasses(1);
   rig.takeEvents();
+  const std::string settingsBefore = rig.fingerprint();
   // The page's track ids are the tracks' places in the runtime's song.
   PublishRuntimeContext({&song, nullptr, nullptr, true, false});
 
@@ -89,6 +109,7 @@
   int barsWithLaunches = 0;
   for (; (round < 400 || rendered.load() < 100) && std::chrono::steady_clock::now() < deadline; ++round) {
     PostLaunches(round);
+    PostSettingMoves(round);
     rig.runPasses(1);
     // The bar line: the queued launches and stops are carried out, as the render's bar pass does.
     if (round % 3 == 2) {
@@ -105,6 +126,7 @@
   EXPECT_GE(round, 400);
   EXPECT_GT(barsWithLaunches, 0) << "no bar pass carried out a queued launch";
   EXPECT_GE(rendered.load(), 100);
+  EXPECT_NE(rig.fingerprint(), settingsBefore) << "no track setting was carried out";
 }
 
 }  // namespace
